The pool admission benchmark only measures transactions with one input, so its "per_input" figure mixes work done once per transaction with work done for every input. Real wallets combine coins, and today we cannot tell how admission cost behaves when they do. Please also measure admission of the same 500 coins spent by transactions of 2, 5 and 10 inputs, each beside its own bare signature-verification floor, with "per_input" figures that compare directly with the present ones. The existing single-input benchmarks must keep their names and keep measuring the same work.

The benchmark builds a chain tip with 500 coins, one per key, and turns each coin into a transaction with one input and one output. BM_AdmitSingleInputSpends feeds those transactions to AcceptToMempool, and BM_VerifySpendSignaturesOnly verifies the same 500 signatures without a pool. The difference between their "per_input" figures is what admission adds.

The weakness is that the number of transactions and the number of inputs are both kSpends, so the two can never be told apart. Admission does some work once per transaction, such as computing the fee and printing the accepted line, and some work for every input, such as looking up the coin. If I call the first part F and the second part V, the present figure is V + F, and no run of this benchmark separates them.

With k inputs per transaction the same figure becomes V + F/k. Comparing k = 1 with k = 10 therefore shows how much of the overhead is shared. It also works the other way: if some step grows faster than the number of inputs, "per_input" rises with k instead of falling. Neither effect can be seen today.

I want the total work in signatures to stay constant, so every run should spend the same 500 coins and only group them differently. That leaves 500 transactions for one input, 250 for two, 100 for five and 50 for ten. The alternative is to keep 500 transactions and give each k coins, but that needs up to 5000 coins and keys, and the runs would then differ in total size as well as in grouping.

Because the total is fixed, ReportPerInput can keep dividing by one constant. The constant now counts inputs rather than transactions, so kSpends is the wrong name for it and I rename it to kInputs. I also make it uint32_t, which matches the output index it is compared with. If one iteration took 100 ms, "per_input" would be 0.2 ms in every grouping, so the figures compare without any conversion.

The transactions, messages and signatures of one grouping belong together, so I put them in a struct, SpendBatch, and the fixture holds a map from inputs per transaction to batch. Three parallel vectors per grouping would be easy to mismatch. The different batches spend the same coins and so conflict with one another, but that does no harm, because each iteration admits one batch into a pool of its own.

Building a batch is the old loop with a second level. For one input, the first transaction spends coin 0 and pays each - kFee, exactly as before. For five inputs, the first transaction spends coins 0 to 4 and pays 5 * (each - kFee), so it leaves a fee of 100'000, which is five times 20'000. Scaling the fee with the inputs matters: a flat 20'000 on a transaction roughly ten times as large could fall below the pool's fee floor, and the run would then measure a refusal.

The messages have to be recomputed for every grouping. A signature hash belongs to one input of one transaction, so the hash for coin 3 in a group of five is not the one from its single-input spend. I collect messages and signatures input by input in coin order, which keeps entry i matched with key i, and the verification loop relies on that match. MakeSpend signs every input against the fixture's coins, so nothing else about signing changes.

I could reuse the single-input floor for all groupings, since it also makes 500 verifications of 32-byte messages. I prefer a floor for each grouping, because the header comment promises the bare calls of the same inputs, and that promise should stay literally true. It also checks the setup: if messages and keys ever got out of step in a multi-input batch, that floor would stop with "a signature failed" and not print a plausible number.

The existing benchmark names have to survive, because someone may filter on them or compare with earlier output. Turning BM_AdmitSingleInputSpends into an argument-taking benchmark would append the argument to its reported name. I therefore move the bodies into two helpers, AdmitBatch and VerifyBatch. The single-input benchmarks call them with 1, and two new benchmarks, BM_AdmitMultiInputSpends and BM_VerifyMultiInputSignaturesOnly, pass state.range(0). ArgName("inputs") makes the reported name say what the number means.

The argument list is used in two places, once when the batches are built and once when the benchmarks are registered. If these drifted apart, the map lookup would throw in the middle of a run. I keep one array, kMultiInputCounts, and register its values through a small generic lambda given to Apply. The lambda takes auto*, so I do not have to spell the library's internal benchmark type.

Each count must divide 500, since otherwise the last group would run past the end of the keys. With 3, for example, the last group would start at coin 498 and ask for coin 500, which does not exist. A static_assert over the array catches that at compile time, which is better than a bounds check inside setup code. The values 2, 5 and 10 all pass it.

Transaction size is the one limit I keep in mind. A reveal payload is 1959 bytes and a signature 3309 bytes, so ten inputs carry a little over 52 kB of witness data. That probably fits the pool's policy, but it still has to be checked by running the benchmark. If it does not fit, the run reports "admission refused" with the pool's reason, so the problem would be visible. Setup also signs 2000 inputs where it signed 500, but this happens once, before any timed loop starts.

There is no separate test to write for a benchmark, but running it should confirm a few things. The two old names should appear unchanged, each new benchmark should appear for 2, 5 and 10 inputs, and none should end with an error. The floors should agree with one another up to noise, since every one makes 500 verifications. Finally, the header comment has to describe the groupings and how to read the figures, because it currently says that every transaction spends one coin.

@@ -1,18 +1,26 @@
 // Pool admission beside its floor, ML-DSA-65 signature verification.
 //
-// BM_AdmitSingleInputSpends admits 500 transactions, each spending one P2BH coin of the chain
-// with its own key, into an empty pool (AcceptToMempool: policy, serialization, the chain's coin
-// and revealed-key lookups, consensus validation, fee and floor, the pool's indexes, the accepted
-// line on standard error). BM_VerifySpendSignaturesOnly makes the 500 bare VerifySignature calls
-// of the same inputs. Compare their "per_input" figures: the difference is what admission adds.
+// Every benchmark spends the same 500 P2BH coins of the chain, each coin with its own key.
+// BM_AdmitSingleInputSpends admits them as 500 transactions of one input into an empty pool
+// (AcceptToMempool: policy, serialization, the chain's coin and revealed-key lookups, consensus
+// validation, fee and floor, the pool's indexes, the accepted line on standard error).
+// BM_AdmitMultiInputSpends admits them as fewer transactions of 2, 5 or 10 inputs each.
+// BM_VerifySpendSignaturesOnly and BM_VerifyMultiInputSignaturesOnly make the 500 bare
+// VerifySignature calls of the same inputs.
+//
+// Compare the "per_input" figures. Admission less its floor is what admission adds; how that
+// changes with the number of inputs tells the work done once per transaction (shared by its
+// inputs) from the work done for every input.
 // Run with 2>/dev/null to keep the accepted lines off the terminal.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,10 +40,24 @@
 
 using namespace brivane;
 
-constexpr int kSpends = 500;
-constexpr primitives::Amount kFee = 20'000;
-
-// A chain state whose tip holds one matured coin per key, and one signed spend of each.
+constexpr uint32_t kInputs = 500;            // coins spent by every benchmark, however grouped
+constexpr primitives::Amount kFee = 20'000;  // per input, so that larger spends pay no lower rate
+
+// Inputs per transaction of the multi-input benchmarks.
+constexpr uint32_t kMultiInputCounts[] = {2, 5, 10};
+static_assert(std::ranges::all_of(kMultiInputCounts, [](uint32_t count) { return kInputs % count == 0; }),
+              "the coins must divide into whole transactions");
+
+// All the coins, spent by transactions of one input count. Messages and signatures hold one
+// element per input, in the order of the coins (and so of their keys).
+struct SpendBatch {
+    std::vector<primitives::CTransaction> spends;
+    std::vector<primitives::Hash256> messages;
+    std::vector<std::vector<uint8_t>> signatures;
+};
+
+// A chain state whose tip holds one coin per key, and signed spends of them all for each
+// number of inputs per transaction.
 class AdmissionBench {
 public:
     AdmissionBench()
@@ -48,8 +70,8 @@
         const test::TestKey funder = test::TestKey::Generate();
         fixture.MineBlocks(1, {funder.script});
         fixture.MineBlocks(100);
-        for (int i = 0; i < kSpends; ++i) keys_.push_back(test::TestKey::Generate());
-        const primitives::Amount each = (fixture.CoinbaseValue(1) - kFee) / kSpends;
+        for (uint32_t i = 0; i < kInputs; ++i) keys_.push_back(test::TestKey::Generate());
+        const primitives::Amount each = (fixture.CoinbaseValue(1) - kFee) / kInputs;
         std::vector<primitives::CTxOut> outputs;
         for (const auto& key : keys_) outputs.push_back(primitives::CTxOut{each, key.script});
         const primitives::CTransaction split =
@@ -59,15 +81,9 @@
         chain_ = bench::ChainStateHolding(fixture, dir_);
 
         const primitives::Hash256 split_txid = split.GetTxid();
-        const std::vector<uint8_t> sink = keys_.front().script;
-        for (uint32_t i = 0; i < kSpends; ++i) {
-            const primitives::COutPoint coin{split_txid, i};
-            const primitives::CTransaction spend =
-                test::MakeSpend({{coin, &keys_[i]}}, fixture.Coins(), {primitives::CTxOut{each - kFee, sink}});
-            messages_.push_back(consensus::ComputeSighash(spend, 0, *fixture.Coins().Find(coin)));
-            signatures_.push_back(spend.vin[0].witness[1]);
-            spends_.push_back(spend);
-        }
+        batches_.emplace(1, SpendAllCoins(fixture, split_txid, each, 1));
+        for (const uint32_t count : kMultiInputCounts)
+            batches_.emplace(count, SpendAllCoins(fixture, split_txid, each, count));
     }
     AdmissionBench(const AdmissionBench&) = delete;
     AdmissionBench& operator=(const AdmissionBench&) = delete;
@@ -82,18 +98,37 @@
                                                 std::string(), false, false, uint64_t{300} << 20, std::string(), 0, 0,
                                                 0);
     }
-    const std::vector<primitives::CTransaction>& spends() const { return spends_; }
-    const std::vector<primitives::Hash256>& messages() const { return messages_; }
-    const std::vector<std::vector<uint8_t>>& signatures() const { return signatures_; }
+    const SpendBatch& batch(int64_t inputs_per_spend) const { return batches_.at(inputs_per_spend); }
     const test::TestKey& key(std::size_t i) const { return keys_[i]; }
 
 private:
+    // Spends outputs 0 .. kInputs - 1 of the split, `each` in value, in runs of
+    // `inputs_per_spend` neighbours.
+    SpendBatch SpendAllCoins(const test::ChainFixture& fixture, const primitives::Hash256& split_txid,
+                             primitives::Amount each, uint32_t inputs_per_spend) const {
+        const primitives::Amount paid = (each - kFee) * inputs_per_spend;
+        const std::vector<uint8_t>& sink = keys_.front().script;
+        SpendBatch batch;
+        for (uint32_t first = 0; first < kInputs; first += inputs_per_spend) {
+            std::vector<test::SpendInput> inputs;
+            for (uint32_t i = first; i < first + inputs_per_spend; ++i)
+                inputs.push_back(test::SpendInput{primitives::COutPoint{split_txid, i}, &keys_[i]});
+            const primitives::CTransaction spend =
+                test::MakeSpend(inputs, fixture.Coins(), {primitives::CTxOut{paid, sink}});
+            for (std::size_t n = 0; n < inputs.size(); ++n) {
+                const consensus::Coin& coin = *fixture.Coins().Find(inputs[n].outpoint);
+                batch.messages.push_back(consensus::ComputeSighash(spend, n, coin));
+                batch.signatures.push_back(spend.vin[n].witness[1]);
+            }
+            batch.spends.push_back(spend);
+        }
+        return batch;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<node::ChainState> chain_;
     std::vector<test::TestKey> keys_;
-    std::vector<primitives::CTransaction> spends_;
-    std::vector<primitives::Hash256> messages_;
-    std::vector<std::vector<uint8_t>> signatures_;
+    std::map<int64_t, SpendBatch> batches_;  // by inputs per transaction
 };
 
 const AdmissionBench& GetAdmissionBench() {
@@ -102,18 +137,24 @@
 }
 
 void ReportPerInput(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpends);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInputs);
     state.counters["per_input"] =
-        benchmark::Counter(kSpends, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_AdmitSingleInputSpends(benchmark::State& state) {
+        benchmark::Counter(kInputs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark once for each of kMultiInputCounts.
+constexpr auto kAddMultiInputCounts = [](auto* registered) {
+    for (const uint32_t count : kMultiInputCounts) registered->Arg(count);
+};
+
+void AdmitBatch(benchmark::State& state, int64_t inputs_per_spend) {
     const AdmissionBench& b = GetAdmissionBench();
+    const SpendBatch& batch = b.batch(inputs_per_spend);
     for (auto _ : state) {
         state.PauseTiming();  // a fresh, empty pool for every run
         std::unique_ptr<rpc::RpcServer> pool = b.EmptyPool();
         state.ResumeTiming();
-        for (const primitives::CTransaction& spend : b.spends()) {
+        for (const primitives::CTransaction& spend : batch.spends) {
             std::string reason;
             if (!pool->AcceptToMempool(spend, &reason, std::nullopt)) {
                 state.SkipWithError(("admission refused: " + reason).c_str());
@@ -126,15 +167,25 @@
     }
     ReportPerInput(state);
 }
+
+void BM_AdmitSingleInputSpends(benchmark::State& state) { AdmitBatch(state, 1); }
 BENCHMARK(BM_AdmitSingleInputSpends)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_VerifySpendSignaturesOnly(benchmark::State& state) {
+void BM_AdmitMultiInputSpends(benchmark::State& state) { AdmitBatch(state, state.range(0)); }
+BENCHMARK(BM_AdmitMultiInputSpends)
+    ->ArgName("inputs")
+    ->Apply(kAddMultiInputCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void VerifyBatch(benchmark::State& state, int64_t inputs_per_spend) {
     const AdmissionBench& b = GetAdmissionBench();
+    const SpendBatch& batch = b.batch(inputs_per_spend);
     for (auto _ : state) {
         bool all = true;
-        for (std::size_t i = 0; i < b.messages().size(); ++i) {
-            all = crypto::VerifySignature(crypto::SignatureAlgorithm::MlDsa65, b.messages()[i].span(),
-                                          b.signatures()[i], b.key(i).key.public_key) &&
+        for (std::size_t i = 0; i < batch.messages.size(); ++i) {
+            all = crypto::VerifySignature(crypto::SignatureAlgorithm::MlDsa65, batch.messages[i].span(),
+                                          batch.signatures[i], b.key(i).key.public_key) &&
                   all;
         }
         if (!all) {
@@ -144,6 +195,15 @@
     }
     ReportPerInput(state);
 }
+
+void BM_VerifySpendSignaturesOnly(benchmark::State& state) { VerifyBatch(state, 1); }
 BENCHMARK(BM_VerifySpendSignaturesOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_VerifyMultiInputSignaturesOnly(benchmark::State& state) { VerifyBatch(state, state.range(0)); }
+BENCHMARK(BM_VerifyMultiInputSignaturesOnly)
+    ->ArgName("inputs")
+    ->Apply(kAddMultiInputCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
